The file specification tests check which data is read for a path, but not the resolved path that FileSpec reports through GetResolvedPath. A wrong folder there would go unnoticed. Cover that result for relative paths inside and outside the document's folder, a missing file, a dictionary's chosen path, an absolute path, and a relative path in a document opened from memory.

FileSpec has a public GetResolvedPath, which promises the path resolved against the folder of the document's file, as UTF-8. It leaves the path unchanged when it is absolute or when the document was read from no file. The present checks see the folder rule only through the data that comes back. In DocumentWithoutFolderReadsNoExternalFile, for example, the call to GetFileDataInDocFolder must throw and the message must contain "data.fdf". That says nothing about what GetResolvedPath returns for the same specification, so a version that prefixed the process's folder would pass.

I want a table of specifications for a document saved in the docs folder, each with the folder and the file name that the resolved path must lead to. The obvious check is to compare the whole string with a path built from m_top. However, the contract does not say whether "sub/.." or a double separator is collapsed, so a string comparison would pin a spelling that nobody promises. Instead I compare the file name literally and pass the parent folder to fs::equivalent, which asks whether two paths name the same directory. Checking the folder rather than the file also lets a missing file take part, because its folder exists even though the file does not.

For "(../outside.fdf)" the result may be spelled with "docs/.." in it or already collapsed to the top folder. Both have the file name outside.fdf and a parent equivalent to m_top, so both are right. For "(missing.fdf)" the expected parent is docs and the name is missing.fdf, which shows that resolving a path does not depend on the file being there. The dictionary with /F (data.fdf) and /UF (sub/deep.fdf) must resolve to deep.fdf in docs/sub, since "UF" comes first among the paths. If a wrong result names a folder that does not exist, fs::equivalent may throw instead of returning false; the test still fails, which is enough.

The two unchanged cases do have an exact spelling, so there I compare strings. An absolute path to outside.fdf must come back exactly as written, although it lies outside the document's folder: GetResolvedPath only names a file, and refusing one is the job of GetFileDataInDocFolder. For the document opened from memory, "(data.fdf)" must come back as "data.fdf". That check fits in the existing test without a folder, next to the refusal of the same specification, because both follow from the same missing folder.

I leave out a specification with an empty path, such as the number 42, and a null handle. The description of GetResolvedPath does not say what either one gives, and a test should not invent an answer. The program itself needs no change, and the checks already in place keep their expectations.

@@ -153,6 +153,36 @@
     EXPECT_EQ(ReadAll(*inside), "inside");
 }
 
+TEST_F(FileSpecFiles, ResolvedPathLeadsFromTheDocumentFolder)
+{
+    struct Case {
+        const char* spec;
+        const char* folder;  // below m_top
+        const char* name;
+    };
+    // A path is resolved whether or not it stays in docs/ and whether or not its file exists.
+    const Case cases[] = {
+        {"(data.fdf)", "docs", "data.fdf"},
+        {"(sub/deep.fdf)", "docs/sub", "deep.fdf"},
+        {"(../outside.fdf)", ".", "outside.fdf"},
+        {"(missing.fdf)", "docs", "missing.fdf"},
+        {"<< /F (data.fdf) /UF (sub/deep.fdf) >>", "docs/sub", "deep.fdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        auto doc = OpenInFolder(c.spec);
+        const fs::path resolved(SpecOf(*doc).GetResolvedPath());
+        EXPECT_EQ(resolved.filename().string(), c.name);
+        // The folder may be spelled with ".." in it, so the directories are compared and not
+        // their names.
+        EXPECT_TRUE(fs::equivalent(resolved.parent_path(), m_top / c.folder)) << resolved;
+    }
+    // An absolute path stays as written.
+    const std::string outside = (m_top / "outside.fdf").string();
+    auto doc = OpenInFolder("(" + outside + ")");
+    EXPECT_EQ(SpecOf(*doc).GetResolvedPath(), outside);
+}
+
 TEST_F(FileSpecFiles, DocumentDataOnlyFromInsideTheFolder)
 {
     const std::string outside = (m_top / "outside.fdf").string();
@@ -202,6 +232,8 @@
     mvn::test::Raised r = mvn::test::Catch([&] { SpecOf(*doc).GetFileDataInDocFolder(); });
     EXPECT_TRUE(r.thrown);
     EXPECT_NE(r.message.find("data.fdf"), std::string::npos);
+    // The resolved path is the path as written; the process's folder does not stand in.
+    EXPECT_EQ(SpecOf(*doc).GetResolvedPath(), "data.fdf");
 }
 
 }  // namespace
